The backpack options panel can act on a stack that the backpack has since replaced. After the backpack restacks, discarding silently does nothing and equipping leaves the weapon's slot in the HUD bar unmarked. Both buttons should act on the stack of that kind and name held at the click. Discarding can also destroy goods: without a player or pickup template, or once the raid has ended, the stack leaves the backpack for good. It should then stay there, with a warning logged. After a discard finds its stack gone, the backpack views should redraw.

The options panel keeps the stack it was given in `currentItem`, and both handlers use that object directly. That is only safe while the backpack list still contains the very same object. `BackpackManager` does not promise this: every add, remove and load replaces the list by its stacked form, and stacks handed out earlier are then no longer in it. The panel can therefore hold a stack that looks right on screen but that the manager no longer recognises.

For the discard button this ends in silence. `RemoveItemAll` removes this very stack, so it returns false for a replaced one, the whole block is skipped, and `Hide` closes the panel. The player presses discard, the panel goes away, and the goods are still in the backpack, with nothing in the log to explain it.

Take a stack of 2 erasers that is open in the panel while one more eraser is added. The list now holds a new stack with a count of 3, and `currentItem` still points at the old object with its count of 2. Under the present lines the removal returns false and no pickup appears. Under the new lines the handler finds the listed stack of 3, removes it, and drops one pickup that carries all 3 pieces.

The equip button suffers in a quieter way. `EquipPlayerWeapon` succeeds, because it only needs the row, and then `ClearHighlights` wipes the old marks. The loop compares `slot->GetItem()` with the panel's stack by pointer. The bar redraws itself after every change of the backpack, so its slots hold the new objects, and none of them equals the old one. The weapon is in hand, but no slot is marked.

The second problem is the order of work in the discard handler. It removes the stack first and calls `DropAtPlayer` afterwards, and `DropAtPlayer` returns early when `dropObj` or the player is missing. In that case the removal has already happened, nothing is dropped, and the log line still says that the item was generated at the player's position. With a stack of 5 pieces and no pickup template, the present lines leave 0 pieces in the backpack and 0 on the ground. The new lines leave all 5 in the backpack and log a warning.

The end of the raid causes the same kind of loss even when both the player and the template exist. `GameManager` explains that the old scene keeps running during the curtain's fade, and that the HUD's buttons are ignored from then on so that saved loot is not thrown away. The discard handler has no such check. A discard in that interval takes the stack out of the persistent backpack and puts the pickup into a scene that is about to disappear. The next save would probably then write the loss to the store.

For the first problem I look the stack up at the click, in a file-local helper called `HeldStackOf`. It walks the backpack list and returns the shown object itself if it is still listed. Otherwise it returns the first entry of the same `type` and `Name()`. The manager keeps one stack per name, so a name is enough to find the successor, and comparing the type as well keeps goods from being mistaken for a weapon that has the same name.

I considered resolving the stack once in `Show`, but that only helps if the replacement happens before the panel opens. A change while the panel is open would bring the same fault back, whereas a lookup at the click covers both situations. I also considered subscribing to `onBackpackChanged`. That is a single `std::function` which the bar already relies on for its own redraw, so taking it over or chaining onto it would tie the panel's lifetime to the bar's for little gain.

When the list has neither the object nor a namesake, `HeldStackOf` returns the shown stack unchanged. For discard this means that `RemoveItemAll` still refuses, so no pickup can appear for pieces that are not held. For equip it means that the weapon shown still goes into the player's hand, exactly as it does now. I keep that behaviour on purpose, because refusing to equip a weapon that has left the backpack would be a separate decision. The helper uses `BackpackManager::Find()`, so a lookup does not create a manager as a side effect.

For the loss I want the check to happen before the removal, not a repair after it. Putting the stack back after a failed drop would mean adding it again, which restacks the list and, for a new stack, needs free room. Deciding first is simpler: `DropPlayer` answers the raid's player, or null once `GameManager::RaidOver()` is true, and the handler touches the list only if that player and `dropObj` are both there. `DropAtPlayer` asks the same helper, so the check and the drop follow one rule.

A refused discard still ends in `Hide`, because the panel closes after either button today and I see no reason to change that. The warning names the item, so the log differs from that of a successful discard. `RaidOver()` is false when no raid exists, so it does not block anything by itself in a bare scene. There the missing player is what prevents the discard.

If the removal is refused because the stack is really gone, some view was probably still showing it. So `RefreshViews` now runs after that attempt as well, not just after a successful one. The success path keeps its order: drop, starting weapon back when the names match, the same log text, and then the redraw. The check on the weapon in hand no longer tests the player for null, since this branch is reached only with a player.

Two comments become false and need new wording. The one above `PriceLine` says that the panel must be given an entry of the current list, and the one in the marking loop says that the slots must hold the same object as the panel. Short remarks at the template load in `Awake` and at the assignment in `Show` say what a missing template now means and why `currentItem` may be out of date by the time of a click.

Tests should show a stack, add more of the same goods, and then discard, expecting one pickup with the combined count and no such stack left in the backpack. The same sequence with a weapon and the equip button should leave exactly that weapon's slot highlighted. Further cases should discard without a player, with `dropObj` empty, and after `EndRaid` in a running raid, each expecting the stack to remain and no pickup to appear. A last case should remove the stack behind the panel's back and check that discarding yields no pickup and that the backpack view no longer shows it.

@@ -25,13 +25,16 @@
 
 // Runs the options panel of one backpack stack: Awake wires the buttons, Show fills the panel, and
 // the equip and discard handlers act on currentItem and end in Hide. Hide clears currentItem, so
-// each handler first takes its own share of the stack. Backpack stacks are matched by identity,
-// not by name, so the panel must be given an entry of the current list.
+// each handler first takes its own share of the stack. The backpack replaces its stacks whenever it
+// changes, so a handler does not trust the object it was shown: it looks up the stack held at the
+// click. Discarding is refused while a pickup could not be left at the player, so that no pieces
+// leave the backpack without reaching the ground.
 std::string PriceLine(int32_t price) {
     return "价值【" + std::to_string(price) + "】";
 }
 
 void BackpackItemOptionUI::Awake() {
+    // Null when no pickup template is registered; discarding is refused then.
     dropObj = Resources::Load<Template>(ItemPickup::TEMPLATE_PATH);
     Ref<BackpackItemOptionUI> self = this;
     // One helper for all three buttons; a button that is not set is skipped. The listener holds a
@@ -49,7 +52,8 @@
 
 void BackpackItemOptionUI::Show(std::shared_ptr<InventoryItem> item) {
     // Assigned before the test, so showing nothing still forgets the earlier item, but leaves the
-    // panel's visibility as it was.
+    // panel's visibility as it was. The backpack may replace this stack while the panel is open;
+    // the buttons allow for that at the click.
     currentItem = std::move(item);
     if (!currentItem) return;
     if (nameText) nameText->text = currentItem->Name();
@@ -69,8 +73,33 @@
     if (gameObject().activeSelf()) View::Hide();
 }
 
+namespace {
+
+// The stack the backpack holds now for the one shown: the same object while it is still listed,
+// else the entry of its kind and name that took its place. Without either it is the shown stack
+// itself, which RemoveItemAll then refuses.
+std::shared_ptr<InventoryItem> HeldStackOf(const std::shared_ptr<InventoryItem>& shown) {
+    BackpackManager* manager = BackpackManager::Find();
+    if (!shown || !manager) return shown;
+    std::shared_ptr<InventoryItem> successor;
+    for (const std::shared_ptr<InventoryItem>& entry : manager->backpack) {
+        if (entry == shown) return shown;
+        if (!successor && entry && entry->type == shown->type && entry->Name() == shown->Name())
+            successor = entry;
+    }
+    return successor ? successor : shown;
+}
+
+// The player a pickup can be left at, or null. Once the raid has ended its scene only runs on
+// until the curtain closes, and a pickup left there would be lost with it.
+PlayerController* DropPlayer() {
+    return GameManager::RaidOver() ? nullptr : GameManager::Player();
+}
+
+}  // namespace
+
 void BackpackItemOptionUI::OnEquipBtnClick() {
-    const std::shared_ptr<InventoryItem> item = currentItem;
+    const std::shared_ptr<InventoryItem> item = HeldStackOf(currentItem);
     if (item && item->IsWeapon() && EquipPlayerWeapon(item->weaponData)) {
         HUDView* hud = UIManager::Hud();
         BackpackUI* bar = hud ? hud->backpackUI.get() : nullptr;
@@ -79,8 +108,8 @@
             // marked.
             bar->ClearHighlights();
             for (const Ref<BackpackSlotUI>& slot : bar->itemSlots) {
-                // Compares pointers, so the bar's slots must hold the same stack object as the
-                // panel for one to be marked.
+                // Comparing pointers is enough: the bar redraws after every change of the
+                // backpack, so its slots hold the listed stacks, and item is the listed one too.
                 if (slot && slot->GetItem() == item) {
                     slot->SetHighlight(true);
                     break;
@@ -92,23 +121,30 @@
 }
 
 void BackpackItemOptionUI::OnDiscardBtnClick() {
-    const std::shared_ptr<InventoryItem> item = currentItem;
-    // Dropping depends on the removal succeeding: a stack no longer in the list yields no pickup,
-    // so its pieces cannot exist twice. The local share keeps the stack alive after the list lets
-    // go of it.
-    if (item && BackpackManager::Instance().RemoveItemAll(*item, false)) {
-        DropAtPlayer(item);
-        PlayerController* player = GameManager::Player();
-        if (player && player->weapon && player->weapon->weaponData->name == item->Name())
-            player->WeaponInit();
-        Log::Info("丢弃物品: " + item->Name() + "，已生成在玩家位置");
+    const std::shared_ptr<InventoryItem> item = HeldStackOf(currentItem);
+    PlayerController* player = DropPlayer();
+    if (item && !(dropObj && player)) {
+        // Decided before the list is touched, so a refused discard leaves the backpack as it was.
+        Log::Warning("无法丢弃物品: " + item->Name());
+    } else if (item) {
+        // Dropping depends on the removal succeeding: a stack no longer in the list yields no
+        // pickup, so its pieces cannot exist twice. The local share keeps the stack alive after
+        // the list lets go of it.
+        if (BackpackManager::Instance().RemoveItemAll(*item, false)) {
+            DropAtPlayer(item);
+            if (player->weapon && player->weapon->weaponData->name == item->Name())
+                player->WeaponInit();
+            Log::Info("丢弃物品: " + item->Name() + "，已生成在玩家位置");
+        }
+        // Also after a refused removal: a view that still offered the stack is out of date.
         RefreshViews();
     }
     Hide();
 }
 
 void BackpackItemOptionUI::DropAtPlayer(const std::shared_ptr<InventoryItem>& item) {
-    PlayerController* player = GameManager::Player();
+    // The same rule as the discard handler's check, so what passes there is dropped here.
+    PlayerController* player = DropPlayer();
     if (!dropObj || !player) return;
     GameObject& drop =
         PoolManager::Instance().Get(*dropObj, player->transform().position(), {0, 0, 0});
